A two-colour conversion should end with a null result when there is no memory for its row buffers, just as the converter already promises when memory runs out. Today a failed allocation of the grey rows or of the error rows for diffusion throws out of Convert, and the half-built result block is leaked. Callers expect a null pointer, not an exception. These failures should also respond to the allocation limit that DibUtil offers to tests, so that the path can be exercised. Conversions that get their memory must produce the same pictures as before.

Convert needs two kinds of working memory besides its result. greyStore holds three rows of greys for every method, and MonoDiffuser holds three rows of doubles when the method is MONO_METHOD_DIFFUSION. Both are std::vector objects, so a failed allocation is reported by an exception. The interface, however, documents a null return when memory runs out, and nothing around these allocations translates one into the other.

The exception also costs memory. By the time greyStore is constructed, pBits already points into pOut, the block that becomes the result. pOut is a raw pointer, so unwinding does not release it. A program that catches the exception further up therefore loses a whole picture's worth of process heap just when memory is short. The fix has to do two things: give up with NULL, and free pOut first.

I considered a try block around the two allocations. It would have to catch more than std::bad_alloc, because a vector asked for more than its maximum size throws std::length_error, and in a 32-bit build the doubles for a very wide picture can reach that. It would also leave the path very hard to test. DibAlloc suits this better: it returns null on failure, it hands out zero-filled memory, and SetDibAllocLimit exists precisely so that tests can simulate missing memory. So I put the working rows in blocks from DibAlloc, owned by a unique_ptr whose deleter calls DibFree.

The zero fill matters for the diffuser. Its rows rely on zeros at the two places on either side and on zero errors before the first picture row, which the vector got from its 0.0 fill value. Eight zero bytes are the double 0.0, so the starting state is identical. The arithmetic that places m_e1 and m_e2 one width plus 4 after the previous row also stays as it is, and the weights in Row are not involved. The block comes from the process heap, whose alignment is sufficient for doubles.

A constructor cannot return a failure, so MonoDiffuser gets a cheap default constructor and an Init that allocates the rows and returns false when it cannot. Convert can then keep the diffuser as a local object instead of a separately allocated one, which removes another throwing new. Init runs only for the diffusion method, so the other methods do not ask for the larger block. One condition covers both buffers, and on failure it frees pOut with HeapFree and returns NULL.

The byte count needs care in a 32-bit build, where three rows of doubles can exceed what size_t holds. I compute it as ULONGLONG and compare it with its size_t conversion before asking for memory. A count that does not survive the conversion yields an empty block, the same as an ordinary failed allocation, instead of a block that is too small.

Take a picture 100 pixels wide. The greys need 3 * 100, or 300 bytes, and the diffusion rows need 3 * 104 * 8, or 2496 bytes. Under the present lines, a limit of 1000 set through SetDibAllocLimit has no influence on either buffer, because vectors do not go through DibAlloc. Under the new lines, ordered dithering still gets its 300 bytes and converts, while diffusion fails in Init and Convert returns NULL. With a limit of 200 both methods return NULL, since even the greys do not fit.

A test should build its source first, then set the limit, convert, and restore the limit to 0 before checking anything. I would pin the three outcomes above and repeat the diffusion case without a limit to show that it succeeds again. The existing comparisons of converted pictures should hold unchanged, because only the origin of the buffers differs. One thing still has to be checked: any existing test that converts by diffusion while a small limit is set would now see a null result. That is probably rare, and it is the behaviour wanted here.

@@ -3,8 +3,6 @@
 #include <limits.h>
 #include <math.h>
 #include <string.h>
-
-#include <vector>
 
 #include "editor/imaging/DibUtil.h"
 
@@ -171,14 +169,35 @@
 
 inline void MonoSetWhite(BYTE* pRow, LONG x) { pRow[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7)); }
 
+// Working memory of a conversion, a block from DibAlloc.
+struct MonoBlockFree {
+  void operator()(BYTE* p) const { DibFree(p); }
+};
+typedef std::unique_ptr<BYTE, MonoBlockFree> MonoBlock;
+
+// Zero-filled block of cb bytes; null when memory runs out or the size does
+// not fit the address space.
+MonoBlock MakeMonoBlock(ULONGLONG cb) {
+  const size_t size = static_cast<size_t>(cb);
+  return MonoBlock(size == cb ? DibAlloc(size) : NULL);
+}
+
 // Error diffusion with the Jarvis-Judice-Ninke weights in gathering form over
 // three rows of errors with two places of zeros on either side.
 class MonoDiffuser {
  public:
-  explicit MonoDiffuser(LONG width) : m_width(width), m_store(3 * (static_cast<size_t>(width) + 4), 0.0) {
-    m_e0 = &m_store[2];
+  MonoDiffuser() : m_width(0), m_e0(NULL), m_e1(NULL), m_e2(NULL) {}
+
+  // Allocates the rows of errors, to be called once before Row; false when
+  // memory runs out.
+  bool Init(LONG width) {
+    m_store = MakeMonoBlock(3 * (static_cast<ULONGLONG>(width) + 4) * sizeof(double));
+    if (!m_store) return false;
+    m_width = width;
+    m_e0 = reinterpret_cast<double*>(m_store.get()) + 2;
     m_e1 = m_e0 + width + 4;
     m_e2 = m_e1 + width + 4;
+    return true;
   }
 
   void Row(const BYTE* pGrey, BYTE* pOut) {
@@ -210,7 +229,7 @@
 
  private:
   LONG m_width;
-  std::vector<double> m_store;
+  MonoBlock m_store;
   double* m_e0;
   double* m_e1;
   double* m_e2;
@@ -364,14 +383,18 @@
   pWhite[0] = pWhite[1] = pWhite[2] = 0xFF;
   BYTE* pBits = pOut + kMonoBitsOffset;
 
-  // Greys of the previous, current and next memory rows.
-  std::vector<BYTE> greyStore(3 * static_cast<size_t>(w));
-  BYTE* pPrev = &greyStore[0];
+  // Greys of the previous, current and next memory rows, and the rows of
+  // errors when the method needs them.
+  const MonoBlock greyStore = MakeMonoBlock(3 * static_cast<ULONGLONG>(w));
+  MonoDiffuser diffuser;
+  if (!greyStore || (s.nMethod == MONO_METHOD_DIFFUSION && !diffuser.Init(w))) {
+    HeapFree(GetProcessHeap(), 0, pOut);
+    return NULL;
+  }
+  BYTE* pPrev = greyStore.get();
   BYTE* pCur = pPrev + w;
   BYTE* pNext = pCur + w;
   const bool bNeighbours = s.nMethod == MONO_METHOD_OUTLINE || (s.nMethod == MONO_METHOD_DITHER && s.nEmphasis != 0);
-  std::unique_ptr<MonoDiffuser> diffuser;
-  if (s.nMethod == MONO_METHOD_DIFFUSION) diffuser.reset(new MonoDiffuser(w));
 
   MonoGreyRow(src, maker, 0, pCur);
   for (LONG r = 0; r < h; ++r) {
@@ -399,7 +422,7 @@
         break;
       }
       case MONO_METHOD_DIFFUSION:
-        diffuser->Row(pCur, pRow);
+        diffuser.Row(pCur, pRow);
         break;
       case MONO_METHOD_OUTLINE:
         for (LONG x = 0; x < w; ++x) {
